The font family test checks that asking for installed families registers no fonts only while Qt's font database is still empty. It should also check that, once Qt has filled the database, asking again gives the same answer and registers no further fonts.

leavesQtsFontDatabaseAlone calls installedFontFamilies once, stores registeredFonts in whileAsking, and then calls QFontDatabase::families() to make Qt fill its database. From there it only checks that Liberation Sans was found, that whileAsking is zero and that whenFilled is above zero. The header promises that the answer comes from the system's own font list and not from Qt's database. That promise should hold whatever state the database is in, yet registrations are compared for the empty state alone.

The gap matters because an implementation could behave differently once Qt's database is populated, for example by switching to it as a shortcut or by causing fonts to be registered again. The counting handler is removed before the checks, so later tests no longer count registrations. The natural moment for a second question is therefore right after whenFilled is taken, while the handler is still in place. A separate slot would have to install the handler and the filter rule again, and fill the database itself to be sure of its state. I keep the three names in one list, asked, so that both calls put exactly the same question.

Suppose a machine has Liberation Sans but neither Segoe UI nor Arimo, and filling the database registers 40 fonts. Today found is a list holding just Liberation Sans, whileAsking is 0, whenFilled is 40, and the test ends there. With the second question, foundAgain must be that same one-name list and afterAskingAgain must still be 40. If the second call registered those 40 fonts again, afterAskingAgain would be 80 and the comparison with whenFilled would fail, whereas the present checks would still pass.

I compare the second answer with the first instead of with a fixed list, because whether Segoe UI or Arimo is installed depends on the machine. The second count is compared with whenFilled, not with zero, since registeredFonts keeps its total from the filling. Both new comparisons belong after the handler and the filter rules are restored, because a failing QCOMPARE returns at once just as QVERIFY does.

@@ -42,13 +42,18 @@
         // the counter stays at zero.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.db.debug=true"));
         previousHandler = qInstallMessageHandler(countRegistrations);
-        const QStringList found = installedFontFamilies(
-            { QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") });
+        const QStringList asked { QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arimo") };
+        const QStringList found = installedFontFamilies(asked);
         const int whileAsking = registeredFonts;
         // This call makes Qt fill the database, so a nonzero count here shows the handler really
         // sees registrations and that whileAsking being zero means something.
         QFontDatabase::families();
         const int whenFilled = registeredFonts;
+        // The same question once more, now that the database is filled: the answer must not depend
+        // on what Qt has loaded, and asking must not make Qt register fonts again.
+        const QStringList foundAgain = installedFontFamilies(asked);
+        const int afterAskingAgain = registeredFonts;
         // The handler and the rules are restored before the checks, because a failing QVERIFY
         // returns at once and would leave them in place for the later tests.
         qInstallMessageHandler(previousHandler);
@@ -58,6 +63,10 @@
         QCOMPARE(whileAsking, 0);
         // The count above sees a filling: asking Qt fills it.
         QVERIFY(whenFilled > 0);
+        // A filled database makes no difference: the same families are found, and the second
+        // asking adds nothing to the count.
+        QCOMPARE(foundAgain, found);
+        QCOMPARE(afterAskingAgain, whenFilled);
     }
 
     void installedInOrder_data()
